The qBittorrent integration test adds tasks only by uploading torrent files, so nothing proves that adding a magnet link works against the real daemon. Cover that case: the link must arrive whole, become a stopped task under its own name, and be removable afterwards.

The opening comment lists what is checked against the daemon, and for adding tasks it names only uploads. A magnet link takes a different route: it travels as a text value in the form instead of a file part. An error in how the client sends that text would therefore pass unnoticed here.

The value is worth checking because a magnet link contains an ampersand. Take magnet:?xt=urn:btih:HASH&dn=link-1a2b3c4d. If the client put it into a URL-encoded body unescaped, the daemon would read the form value as ending after HASH and treat dn as a separate field. It would probably still accept the link and create the task, so checking only for success or for the hash would miss the fault. With the present checks that link is never sent. With the new case, an intact link gives a task named link-1a2b3c4d, while a cut one should leave the daemon without that name, and the comparison fails.

I use testdata::randomMagnet, which gives a random hash, a unique name and no trackers, so the task cannot collide with another one on the shared daemon. Extending addUploaded would be the alternative, but that helper is about files and returns the hash of a generated torrent, so a slot of its own reads more clearly. The task is added paused because there is no metadata to wait for, and the save path is given explicitly so that the daemon's default folder plays no part.

Acceptance does not mean the task is already in the daemon's list, so the state is polled for up to 10 seconds through probe_, which has its own session. testdata::qbStoppedState accepts both the "paused" and the "stopped" names, which differ between daemon generations. The name can then be compared directly, since the task exists by that point. Finally the slot removes the task and waits until the daemon no longer reports it, so later slots find the daemon clean. The opening comment has to mention the magnet link as well.

@@ -1,6 +1,6 @@
 // The qBittorrent client against a real qbittorrent-nox (IP ban off): login and its cookie, the
-// sync with rid, every path of the operation table with the daemon's state checked, uploads,
-// the daemon's own error texts, a refused session, and the limit of failed logins.
+// sync with rid, every path of the operation table with the daemon's state checked, uploads and a
+// magnet link, the daemon's own error texts, a refused session, and the limit of failed logins.
 #include "counting_proxy.h"
 #include "daemon_fixture.h"
 #include "isolate/downloader/makeDio/make_dio_qb.h"
@@ -328,6 +328,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe_.torrent(hash).isEmpty(), 10000);
   }
 
+  // A magnet link is sent as text, not as a file part. Its "&dn=" must stay within the form value:
+  // a link cut there would still add the task, but without its name.
+  void addsAMagnetLink() {
+    auto client = loggedIn();
+    const auto magnet = testdata::randomMagnet("link");
+    Json args = Json::object();
+    args["urls"] = magnet.uri.toStdString();
+    args["paused"] = true;
+    args["savepath"] = fx_->downloadDir.toStdString();
+    const DownloaderMsg msg = act(*client, MissionType::addTorrent, args, {});
+    QVERIFY2(!msg.failed(), qPrintable(msg.err.value_or("")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        testdata::qbStoppedState(probe_.torrent(magnet.infoHash).value("state").toString()), 10000);
+    QCOMPARE(probe_.torrent(magnet.infoHash).value("name").toString(), magnet.name);
+    QVERIFY(
+        !act(*client, MissionType::taskRemove, {{"deleteFiles", true}}, magnet.infoHash).failed());
+    QTRY_VERIFY_WITH_TIMEOUT(probe_.torrent(magnet.infoHash).isEmpty(), 10000);
+  }
+
   // "Fails." on torrents/add means nothing was added; the daemon's own texts reach the error.
   void failuresCarryTheDaemonsText() {
     auto client = loggedIn();
